Posing a model costs more per frame than it should. The sampling step looks motion drivers up by a text key. That key is built again for every moving part, once to take the sample and once more when the pose asks for it. The step also searches the object and its parents for an animator, even when no part of the model reads one, as with plain scenery. Scenes with many models pay this for each of them in every drawn frame. Please make driver sampling cheap, with poses, motion clocks and animator fallbacks exactly as they are today.

The sampling pass in addModel does a small job in an expensive way. It wants one MotionSample per distinct driver, so that parts on the same driver stay in step. To get that, it creates an unordered_map from std::string to MotionSample for each model renderer, calls driverKey for each moving part, and hashes the result to see whether the driver has been sampled already. Then the lambda given to poseModel calls driverKey again for each motion it is asked about and hashes once more.

Most of those strings say nothing that the Driver enum does not say already. "always", "move", "attack", "fly" and "shown" are just names for enum values, so the value itself can serve as the index. Only Param needs text, because two parts may read different parameters, and there the key is built by concatenating "param:" with the parameter name.

The second cost is the animator. addModel calls getComponentInParent<Animator> before it knows whether any driver will read it. That call climbs from the object through its parents and tests each component with a dynamic_cast until it finds an animator or runs out of parents. Scenery without an animator therefore takes the longest walk every time, and a model with no motion never uses the answer.

How often this runs matters. The renderer builds its draw list through DrawListBuilder::build, which is meant to be called once per drawn frame, so the work repeats for each shown model in each frame. I have no measurements and claim none. The waste follows from the code, and it grows with the number of models and of moving parts.

My replacement for the map is a small class, DriverSamples, local to the source file. It holds an array with one optional MotionSample per Driver value, plus a vector of parameter pointer and sample pairs for Param. Looking up a fixed driver is an array access. Looking up a parameter is a short scan that compares names, which should beat hashing because a model probably reads only a handful of parameters.

The pairs store a pointer to the parameter string inside the model instead of a copy. That is safe because the samples live only inside addModel, and the Model reference outlives that call. Nothing keeps a DriverSamples from one frame to the next, so a later change to the model library cannot leave a dangling pointer behind.

I considered keeping the map and caching a key on each motion. That would put a rendering detail into ModelMotion, which belongs to the model format, and it would change a header that other code includes. Keying samples by the address of the motion is no good either, because two legs on the same driver are two separate ModelMotion objects and would then be sampled twice.

The clocks need some care, since track.clocks is also keyed by string and has to persist between frames. At present every driver gets an entry there. For Always and Shown, though, the stored value is overwritten in each frame before anything reads it: Always takes now, and Shown takes now minus track.shownAt. Only Move, Attack, Fly and Param accumulate. So I use a local double for the clock and touch track.clocks only in the accumulating branch. The key function becomes clockKey and names only those four clocks, with the same strings as before.

Take a model with two legs on the Move driver, a ground speed of 2.5 and a dt of 0.02. The drive is 0.5 and the clock must grow by 0.01. Today the first leg builds "move", finds no sample and adds 0.01 to the clock, and the second leg builds "move" again and is skipped. The pose then builds the key afresh whenever it asks for a sample. With the new lines, the first leg finds the Move place empty, builds "move" once for track.clocks and adds the same 0.01. The second leg finds the place filled, and the pose reads it without making any string.

Now take two parts that both read a Float parameter called "open" with a value of 0.5. Today "param:open" is built for each part in the loop and again inside the pose lambda. Afterwards it is built once in the frame, for the kept clock, and both parts receive the sample with drive 0.5 through the name comparison. A parameter called "move" still cannot collide with the Move driver. Its sample sits in the parameter list while Move has its own place in the array, and in track.clocks the "param:" prefix still separates the two.

For the animator I use a lambda that searches on first use and keeps the answer in an optional pointer. The optional matters because null is a valid answer: a plain pointer could not tell "not searched yet" from "searched and none there", and would repeat the failed climb for each further driver. The Attack, Fly and Param cases call the lambda, and a model that only uses the other drivers never starts the search. The fallbacks do not change. Attack without a second layer gives 0, Fly without a "fly" bool uses vertical speed, and Param without a matching Float gives 0.

The lambda for poseModel needs an answer even if it is asked about a driver with no sample. The map's operator[] creates a default MotionSample in that case, with drive 1 and clock 0. I return MotionSample{} there, which has the same values. This should not happen, since poseModel presumably asks only about motions of the model it is given, and the loop has visited all of those.

One maintenance point is the array size, which I derive from Driver::Shown as the last enumerator. A new driver placed after Shown would index past the end, so a comment next to the constant has to say so. A count enumerator in ModelMotion would be sturdier, but it would show up in every switch over Driver, and those switches gain from covering exactly the real drivers.

Callers should notice no difference in what is drawn, so the tests worth having pin down behaviour, not speed. Two parts on Move should swing together at the single rate. A model with one part on Move and another on a parameter named "move" should keep the two apart when their drives differ. An animator on a parent object should still drive Attack, Fly and Param parts, and a model with none should still pose. The existing draw list tests call build in the same way and should pass without changes.

@@ -8,7 +8,10 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -38,12 +41,11 @@
     return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
 }
 
-// Names the clock a motion runs on; motions with equal keys share one. The "param:" prefix keeps a
+// Names the clock of a driver whose time adds up from frame to frame; motions with equal keys share
+// one. Always and Shown read the world's time and have no such clock. The "param:" prefix keeps a
 // parameter called "move" apart from the Move driver.
-std::string driverKey(const ModelMotion& m) {
+std::string clockKey(const ModelMotion& m) {
     switch (m.driver) {
-        case ModelMotion::Driver::Always:
-            return "always";
         case ModelMotion::Driver::Move:
             return "move";
         case ModelMotion::Driver::Attack:
@@ -52,10 +54,11 @@
             return "fly";
         case ModelMotion::Driver::Param:
             return "param:" + m.parameter;
+        case ModelMotion::Driver::Always:
         case ModelMotion::Driver::Shown:
-            return "shown";
-    }
-    return "always";
+            break;
+    }
+    return {};
 }
 
 // Checks name and type before a value is read, so a parameter of another type counts as absent.
@@ -64,6 +67,36 @@
     const AnimatorParameter* p = a.controller()->findParameter(name);
     return p && p->type == type;
 }
+
+// One frame's samples of the drivers a model uses: one place per driver, and for Param one per
+// parameter name. Models read few parameters, so those are searched in order. The names are
+// pointed at, not copied, so the model must outlive this.
+class DriverSamples {
+  public:
+    // Null until the motion's driver has been sampled.
+    const MotionSample* find(const ModelMotion& m) const {
+        if (m.driver == ModelMotion::Driver::Param) {
+            for (const auto& entry : byParameter_) {
+                if (*entry.first == m.parameter) return &entry.second;
+            }
+            return nullptr;
+        }
+        const std::optional<MotionSample>& sample = byDriver_[static_cast<size_t>(m.driver)];
+        return sample ? &*sample : nullptr;
+    }
+    void set(const ModelMotion& m, const MotionSample& sample) {
+        if (m.driver == ModelMotion::Driver::Param)
+            byParameter_.emplace_back(&m.parameter, sample);
+        else
+            byDriver_[static_cast<size_t>(m.driver)] = sample;
+    }
+
+  private:
+    // Counts on Shown being the last driver.
+    static constexpr size_t kDriverCount = static_cast<size_t>(ModelMotion::Driver::Shown) + 1;
+    std::array<std::optional<MotionSample>, kDriverCount> byDriver_;
+    std::vector<std::pair<const std::string*, MotionSample>> byParameter_;
+};
 
 }  // namespace
 
@@ -193,8 +226,13 @@
 // Sampling first keeps parts on the same driver in step.
 void DrawListBuilder::addModel(const Model& model, MeshRenderer& renderer, const Mat4& placement,
                                Track& track, World& world, DrawList& out) {
-    // May be null; the drivers below then fall back to speed or to no motion.
-    const Animator* animator = renderer.gameObject().getComponentInParent<Animator>();
+    // Searched for only when a driver reads it, and then once, because the search climbs through
+    // the parents. May give null; the drivers below then fall back to speed or to no motion.
+    std::optional<const Animator*> foundAnimator;
+    auto findAnimator = [&]() -> const Animator* {
+        if (!foundAnimator) foundAnimator = renderer.gameObject().getComponentInParent<Animator>();
+        return *foundAnimator;
+    };
     const float dt = world.time().deltaTime();
     const double now = world.time().timePrecise();
 
@@ -206,15 +244,20 @@
                 // A ground speed of 2.5 gives drive 0.5; anything from 5 up gives 1.
                 return std::clamp(track.groundSpeed / kFullMoveSpeed, 0.0f, 1.0f);
             case ModelMotion::Driver::Attack:
-                return animator && animator->layerCount() > 1 ? animator->getLayerWeight(1) : 0;
+                if (const Animator* animator = findAnimator();
+                    animator && animator->layerCount() > 1)
+                    return animator->getLayerWeight(1);
+                return 0;
             case ModelMotion::Driver::Fly:
                 // When the controller has a "fly" bool it decides alone; vertical speed is used
                 // only without one.
-                if (animator && hasParameter(*animator, "fly", AnimatorParameterType::Bool))
+                if (const Animator* animator = findAnimator();
+                    animator && hasParameter(*animator, "fly", AnimatorParameterType::Bool))
                     return animator->getBool("fly") ? 1 : 0;
                 return std::abs(track.verticalSpeed) > kFlyingSpeed ? 1 : 0;
             case ModelMotion::Driver::Param:
-                if (animator && hasParameter(*animator, m.parameter, AnimatorParameterType::Float))
+                if (const Animator* animator = findAnimator();
+                    animator && hasParameter(*animator, m.parameter, AnimatorParameterType::Float))
                     return std::clamp(animator->getFloat(m.parameter), 0.0f, 1.0f);
                 return 0;
             case ModelMotion::Driver::Shown:
@@ -224,15 +267,14 @@
     };
 
     // Each driver's clock advances once per frame, however many parts it moves.
-    std::unordered_map<std::string, MotionSample> samples;
+    DriverSamples samples;
     for (const ModelPart& part : model.parts) {
         if (!part.motion) continue;
-        const std::string key = driverKey(*part.motion);
         // Without this skip, two legs on the "move" driver would add dt twice and swing at double
         // speed.
-        if (samples.count(key)) continue;
+        if (samples.find(*part.motion)) continue;
         const float drive = driveOf(*part.motion);
-        double& clock = track.clocks[key];
+        double clock = 0;
         if (part.motion->driver == ModelMotion::Driver::Always) {
             // World time rather than time since shown, so all models with such a motion run on the
             // same clock.
@@ -241,13 +283,17 @@
             clock = now - track.shownAt;
         } else {
             // Adding up drive times dt lets a change of speed alter the pace without a jump in the
-            // pose: drive 0.5 over 0.02 s adds 0.01.
-            clock += static_cast<double>(drive) * dt;
-        }
-        samples[key] = {drive, clock};
-    }
-    const std::vector<Mat4> pose =
-        poseModel(model, [&](const ModelMotion& m) { return samples[driverKey(m)]; });
+            // pose: drive 0.5 over 0.02 s adds 0.01. Only these clocks have to outlive the frame.
+            double& kept = track.clocks[clockKey(*part.motion)];
+            kept += static_cast<double>(drive) * dt;
+            clock = kept;
+        }
+        samples.set(*part.motion, {drive, clock});
+    }
+    const std::vector<Mat4> pose = poseModel(model, [&](const ModelMotion& m) {
+        const MotionSample* sample = samples.find(m);
+        return sample ? *sample : MotionSample{};
+    });
 
     SurfacePattern pattern = SurfacePattern::None;
     // The result can be ignored because add() has already warned about an unknown texture name.
